When an image is drawn much smaller than it is, the canvas's image filters look at a fixed few source pixels for each destination pixel, however many that pixel really covers. Thin lines and small details in the art then vanish or shimmer. Please offer an area average as image filter 10: each destination pixel of a transformed image gets the mean of the source pixels it covers, weighted by how much of each is covered. Pixels next to the chosen source rectangle must not bleed in. Filters 0 to 9 must draw exactly as they do now.

The filter number passed to imageFilter decides two things: which lookup table is calculated, and which span generator transformImage builds. With filter 0 the generator is span_image_filter_rgba_nn, which takes one source pixel for each destination pixel. The table filters read a neighbourhood whose size is fixed by the table, for example radius 6.0 for Blackman. None of this depends on how strongly the image is being shrunk.

That is right for enlarging or drawing near the natural size, and wrong for shrinking. At a quarter of the width, one destination pixel stands for four source columns. A filter that reads one or two of them ignores the rest, so whether a thin line survives depends on where it falls relative to the sampling points.

A small case shows it. Take an opaque 4 x 4 image whose column 0 is white and whose other columns are black, drawn into a single pixel. The pixel centre maps to source point (2, 2). Nearest pixel reads column 2 and gives 0, and bilinear probably mixes columns 1 and 2, which also gives 0. The white quarter of the picture disappears. The area average gives 255 / 4 = 63.75, which rounds to 64.

Passing 10 today selects nothing new. The switch falls into its default branch, which calculates no table, while s.imageFilter still becomes 10. transformImage then does not take the nearest-pixel branch and probably samples with whatever table was calculated last. The number therefore has no meaning of its own that a caller could sensibly rely on. The canvas itself starts with filter 1, and Bitmap.cpp also selects 1 for its stretched drawing, so neither is affected.

One alternative is to widen the existing filters automatically when the image shrinks. That would change what present callers draw without their asking, so I prefer a separate filter number. Another is AGG's own resampling generators, which stretch a filter kernel by the scale. A stretched kernel reaches well past the destination pixel's own area, so at the border it would read outside the source rectangle. The accessor here returns opaque black outside the image, which would darken the border of every shrunken picture.

A plain box average avoids that. The area belonging to a destination pixel inside the destination rectangle lies inside the source rectangle, so the border needs no invented pixels. I write this as a small span generator, AreaAverageSpans, with the color_type, prepare and generate members that the span converter uses. It goes through renderImageSpans like the other generators, so the image blend mode, the blend colour and the choice between plain and compositing renderers apply to it unchanged.

The generator takes the same matrix as the interpolator, which maps canvas points to source points. It transforms the pixel centre and takes half the extent of the box around the transformed pixel: (|sx| + |shx|) / 2 across and (|shy| + |sy|) / 2 down. Absolute values make mirrored drawing work, because a negative scale only reverses the direction. Under a rotation the box is somewhat larger than the true outline, which softens the result slightly. The canvas documents its transform as staying the identity, so that is an acceptable simplification.

When the destination rectangle has fractional edges, a border pixel lies partly outside it, and its box would reach into neighbouring source pixels. For a picture that holds several frames side by side, that would show the edge of the next frame. The covered function therefore limits the range to the source rectangle, whose corners may come in either order. It also keeps at least 1/256 of a source pixel, so the area that mean divides by is never zero, even if the rasterizer's rounding touches a pixel just past the edge. The rasterizer's coverage still fades the border pixel as usual.

The source rectangle may itself extend past the image, and there the source has to keep reading as opaque black. Looping over those absent pixels would be wasteful if the rectangle were huge. Instead, mean loops only over pixels inside the image, sums their weights in inside, and adds 255 times the remaining area to the alpha sum alone. An image two columns wide drawn from a rectangle four columns wide into one pixel thus gets half its colour and alpha 255.

A ratio that is not whole shows the weights. Three opaque columns with a channel of 90, 30 and 240 are drawn into two pixels at unchanged height. The first pixel covers 0 to 1.5, so it gets (90 + 0.5 x 30) / 1.5 = 70. The second gets (0.5 x 30 + 240) / 1.5 = 170. At natural size each range is exactly one pixel, so the mean is that pixel; a floating-point error in the position only adds a negligible weight, which the rounding removes. The averages are taken on premultiplied bytes, so a colour that starts no greater than its alpha stays so.

The cost grows with the covered source area: each source pixel is read about once when shrinking, plus shared ones at the boundaries. That is more than nearest pixel does, but it is the work the result requires, and only callers who ask for filter 10 pay it. The default branch in imageFilter needs no new case, since the average uses no table, but its comment must now mention both filters. The declaration's comment lists filters 0 to 9 and stays correct for them, so I explain number 10 above the definition.

Tests should pin down the white-column case at 64, the 70 and 170 pair, and an exact copy at natural size. A source rectangle beside a strongly coloured neighbour, drawn to a fractional destination, should show none of that colour. A mirrored source rectangle should give the mirrored result, and a rectangle reaching past the image should give opaque pixels darkened in proportion. The existing checks on the other filters should hold as they stand, since their branches keep their conditions and generators.

@@ -33,6 +33,9 @@
 using SourceAccessor = agg::image_accessor_clip<SourcePixels>;
 using Interpolator = agg::span_interpolator_linear<>;
 
+// The image filter number of the area average (AreaAverageSpans).
+constexpr int kAreaAverage = 10;
+
 bool usableImage(const PixelBufferDesc* img)
 {
     return img && img->pixels && img->width > 0 && img->height > 0 && img->width < (1u << 24) &&
@@ -83,6 +86,81 @@
     CColorRGBA colour_;
 };
 
+// Gives a destination pixel the mean of the source pixels it covers, each weighted by the part of
+// it that is covered. The covered area is the box around the pixel's outline in the source, kept
+// inside the source rectangle so that nothing beside the rectangle shows; outside the image the
+// source reads as opaque black.
+class AreaAverageSpans
+{
+public:
+    using color_type = agg::rgba8;
+
+    AreaAverageSpans(const PixelBufferDesc& img, const agg::trans_affine& toSource, int x1, int y1, int x2, int y2)
+        : img_(img), toSource_(toSource), left_(std::min(x1, x2)), top_(std::min(y1, y2)),
+          right_(std::max(x1, x2)), bottom_(std::max(y1, y2)),
+          halfWidth_((std::fabs(toSource.sx) + std::fabs(toSource.shx)) / 2),
+          halfHeight_((std::fabs(toSource.shy) + std::fabs(toSource.sy)) / 2)
+    {
+    }
+
+    void prepare() {}
+    void generate(agg::rgba8* span, int x, int y, unsigned len) const
+    {
+        for (unsigned i = 0; i < len; ++i)
+        {
+            double centreX = x + int(i) + 0.5, centreY = y + 0.5;
+            toSource_.transform(&centreX, &centreY);
+            span[i] = mean(covered(centreX, halfWidth_, left_, right_), covered(centreY, halfHeight_, top_, bottom_));
+        }
+    }
+
+private:
+    struct Range
+    {
+        double low, high;
+        // How much of source column or row i lies in the range, for one that touches it.
+        double part(int i) const { return std::min(high, i + 1.0) - std::max(low, double(i)); }
+    };
+
+    // The range around the centre inside [first, last], never narrower than a sub-pixel.
+    static Range covered(double centre, double half, double first, double last)
+    {
+        constexpr double kLeast = 1.0 / 256;
+        const double low = std::clamp(centre - half, first, last - kLeast);
+        return Range{low, std::clamp(centre + half, low + kLeast, last)};
+    }
+
+    agg::rgba8 mean(const Range& across, const Range& down) const
+    {
+        const int firstColumn = int(std::max(across.low, 0.0)), firstRow = int(std::max(down.low, 0.0));
+        const int endColumn = int(std::ceil(std::min(across.high, double(img_.width))));
+        const int endRow = int(std::ceil(std::min(down.high, double(img_.height))));
+        double sums[4] = {0, 0, 0, 0};
+        double inside = 0;
+        for (int row = firstRow; row < endRow; ++row)
+        {
+            const uint8_t* pixels = imageRow(img_, row);
+            for (int column = firstColumn; column < endColumn; ++column)
+            {
+                const double weight = down.part(row) * across.part(column);
+                for (int k = 0; k < 4; ++k)
+                    sums[k] += weight * pixels[4 * std::ptrdiff_t(column) + k];
+                inside += weight;
+            }
+        }
+        const double area = (across.high - across.low) * (down.high - down.low);
+        sums[CanvasPixels::kAlpha] += 255 * std::max(area - inside, 0.0); // the black around the image
+        auto byte = [&](int k) { return unsigned(std::min(sums[k] / area + 0.5, 255.0)); };
+        return agg::rgba8(byte(CanvasPixels::kRed), byte(CanvasPixels::kGreen), byte(CanvasPixels::kBlue),
+                          byte(CanvasPixels::kAlpha));
+    }
+
+    const PixelBufferDesc& img_;
+    agg::trans_affine toSource_;
+    double left_, top_, right_, bottom_;
+    double halfWidth_, halfHeight_;
+};
+
 template <class SpanGenerator> void renderImageSpans(AggCanvas::Impl& s, SpanGenerator& generator)
 {
     ImageSpanTint tint(s.imageBlendMode, s.imageBlendColour);
@@ -94,6 +172,8 @@
 }
 } // namespace
 
+// Filters 0..9 read a fixed number of source pixels for a destination pixel; 10 averages all that
+// the destination pixel covers, for images drawn smaller than they are.
 void AggCanvas::imageFilter(int filter)
 {
     Impl& s = *impl_;
@@ -128,7 +208,7 @@
     case 9:
         table.calculate(agg::image_filter_blackman(6.0), true);
         break;
-    default: // nearest pixel needs no table
+    default: // nearest pixel and the area average need no table
         break;
     }
 }
@@ -176,7 +256,12 @@
 
     s.rasterizer.reset();
     s.rasterizer.add_path(s.fillChain);
-    if (s.imageFilter == 0)
+    if (s.imageFilter == kAreaAverage)
+    {
+        AreaAverageSpans generator(*img, matrix, srcX1, srcY1, srcX2, srcY2);
+        renderImageSpans(s, generator);
+    }
+    else if (s.imageFilter == 0)
     {
         agg::span_image_filter_rgba_nn<SourceAccessor, Interpolator> generator(source, interpolator);
         renderImageSpans(s, generator);
